The auto mode tests leave parts of the wait count unchecked. The voice can only play from the first frame of a wait, so a voice that begins while the count is already running is not covered. The page wait is tried with a single positive auto wait and without a short voice, and no text has a click wait followed by a page wait.

Please cover these cases, with exact frame numbers for each wait, so that a count which restarts, stalls or carries over into the next wait makes a test fail. The existing cases must keep their expectations.

ClickAndPageWaitsCountTheirFrames runs one wait per case, and frames_in_wait scripts the voice with n <= voice_frames. The voice therefore starts in frame 1 or does not play at all. That fixes how long a voice holds the wait, but not what happens when it starts after the count has lost something at the full rate. A player that reloaded the count when a voice began, or noticed a voice only if it began near the start of the wait, could still pass every case in the table.

The table already gives the arithmetic I need. The click wait's count is 15. A frame without the voice takes two from it, and a frame with the voice takes one. Without a voice, 15 at two per frame takes 8 frames. With a voice of 10 frames, 5 are left, which takes 3 more frames and gives 13. The page wait starts from twice the auto wait, so an auto wait of 10 means 20, and that takes 10 frames.

For the late voice I give frames_in_wait a starting frame, voice_from, so that the voice plays from that frame for voice_frames frames. Take a voice of 4 frames starting in frame 4. The present condition can only place those 4 frames at 1 to 4, and the late start cannot be written down. With the new condition the voice plays in frames 4 to 7. Frames 1 to 3 take 6, frames 4 to 7 take 4, and the remaining 5 need 3 more frames, so the wait ends in frame 10. With voice_from equal to 1, the condition selects the same frames as n <= voice_frames. I make 1 the default in both the function and the case struct, so the existing rows keep their text and their numbers.

The page wait has two smaller gaps. Its only positive auto wait is 10, and there doubling the value and adding 10 to it give the same 20. An auto wait of 20 separates the two: doubling gives 40 and 20 frames, while adding 10 would give 30 and 15 frames. The only page case with a voice is the long one, where the count has run out well before the voice stops. It therefore says little about the rate under the voice. A voice of 10 frames leaves 10 of the 20, which takes 5 more frames, so the page turns after 15.

The text with two waits needs its own test, because the table describes one wait per row. TScnPlay clears WaitStarted when the step machine enters another state, so the page wait should set a count of its own. I use "あ/cい/p" with a voice of 30 frames in the click wait. That voice outlasts the count, so the click wait ends in frame 31 with nothing left over. If the page wait inherited that count, it would end almost at once instead of after 10 frames. I follow the click wait with a page wait and not with a second click wait, because frames_in_wait notices the end of a wait only by a change of WaitState. At text speed 0, the player could probably go from one click wait to the next within a single frame.

Both tests need the same preparation: the scenario text, the sound library, the two text speeds, the auto wait, and auto mode set after Start. I move this into a small fixture derived from WindowFixture instead of copying it. SetAutoMode has to stay after Start, because a new game starts with auto mode off. The loop of at most five frames becomes a member, since the new test runs it twice. If the player is already in the page wait when the click wait ends, that loop runs no frame, so the count of 10 is right in that case too.

The assertions on WaitState stay in the test bodies, where ASSERT_EQ ends the test. Inside a helper it would only return from the helper.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// A new game whose one message is text, typed at once, with the given auto settings.
+struct AutoFixture : WindowFixture {
+  AutoFixture(const char8_t* text, bool auto_mode, int32_t auto_wait)
+      : WindowFixture(u8(u8"file \"t\"\nwindow \"イベント\"\nmsg 1\ntext \"") + u8(text) + "\"\nwait 1000\n") {
+    BindSoundLibrary(player.Sound);
+    player.SetTextSpeed(0);
+    player.SetAutoTextSpeed(0);
+    player.AutoWait = auto_wait;
+    Start();  // a new game starts with auto mode off
+    player.SetAutoMode(auto_mode);
+  }
+  // Runs frames, five at most, until the player is in the wait.
+  void RunTo(int32_t state) {
+    for (int n = 0; n < 5 && player.WaitState != state; ++n) Frame();
+  }
+};
+
 // Frames after the one that typed the markup until the player leaves the wait; the voice
-// plays during the first voice_frames of them. -1 when it is still waiting after 200 frames.
+// plays during voice_frames of them, from frame voice_from on. -1 when it is still waiting
+// after 200 frames.
 // At text speed 0 the typing step runs again at once, so the wait's first step is in the
 // frame that typed it.
-int frames_in_wait(WindowFixture& f, int32_t state, int voice_frames) {
+int frames_in_wait(WindowFixture& f, int32_t state, int voice_frames, int voice_from = 1) {
   for (int n = 1; n <= 200; ++n) {
-    sonaru_fake::SetResult("SN_IsVoicePlaying", n <= voice_frames ? 1 : 0);
+    const bool voice = n >= voice_from && n < voice_from + voice_frames;
+    sonaru_fake::SetResult("SN_IsVoicePlaying", voice ? 1 : 0);
     f.Frame();
     if (f.player.WaitState != state) return n;
   }
@@ -36,30 +55,40 @@
     int32_t auto_wait;
     int voice_frames;
     int frames;
+    int voice_from = 1;  // the first frame in which the voice plays
   } cases[] = {
       // The click wait's count of 15 shrinks twice a step: it ends on its ninth step.
       {"click wait", u8"あ/cい", TScnPlay::kWaitClick, true, 0, 0, 8},
       // While the voice plays only the step's own count runs.
       {"click wait, a short voice", u8"あ/cい", TScnPlay::kWaitClick, true, 0, 10, 13},
       {"click wait, a long voice", u8"あ/cい", TScnPlay::kWaitClick, true, 0, 30, 31},
+      // Three frames without the voice, four with it: the count goes on from where it stood.
+      {"click wait, a voice from the fourth frame", u8"あ/cい", TScnPlay::kWaitClick, true, 0, 4, 10, 4},
       {"click wait without auto mode", u8"あ/cい", TScnPlay::kWaitClick, false, 0, 0, -1},
       // Twice the auto wait, shrinking twice a step: the page turns on its eleventh step.
       {"page wait, auto wait 10", u8"あ/p", TScnPlay::kWaitPage, true, 10, 0, 10},
+      {"page wait, auto wait 20", u8"あ/p", TScnPlay::kWaitPage, true, 20, 0, 20},
+      {"page wait, a short voice", u8"あ/p", TScnPlay::kWaitPage, true, 10, 10, 15},
       {"page wait, a long voice", u8"あ/p", TScnPlay::kWaitPage, true, 10, 40, 41},
       {"page wait, auto wait -1 waits for the user", u8"あ/p", TScnPlay::kWaitPage, true, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowFixture f(u8(u8"file \"t\"\nwindow \"イベント\"\nmsg 1\ntext \"") + u8(c.text) + "\"\nwait 1000\n");
-    BindSoundLibrary(f.player.Sound);
-    f.player.SetTextSpeed(0);
-    f.player.SetAutoTextSpeed(0);
-    f.player.AutoWait = c.auto_wait;
-    f.Start();  // a new game starts with auto mode off
-    f.player.SetAutoMode(c.auto_mode);
-    for (int n = 0; n < 5 && f.player.WaitState != c.state; ++n) f.Frame();
+    AutoFixture f(c.text, c.auto_mode, c.auto_wait);
+    f.RunTo(c.state);
     ASSERT_EQ(f.player.WaitState, c.state);
     // No cursor sprite is loaded: the player's own first-step marker starts the count.
-    EXPECT_EQ(frames_in_wait(f, c.state, c.voice_frames), c.frames);
+    EXPECT_EQ(frames_in_wait(f, c.state, c.voice_frames, c.voice_from), c.frames);
   }
 }
+
+TEST(ScnAuto, PageWaitAfterClickWaitStartsItsOwnCount) {
+  AutoFixture f(u8"あ/cい/p", true, 10);
+  f.RunTo(TScnPlay::kWaitClick);
+  ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitClick);
+  // The voice outlasts the click wait's count: nothing of it is left for the page wait.
+  ASSERT_EQ(frames_in_wait(f, TScnPlay::kWaitClick, 30), 31);
+  f.RunTo(TScnPlay::kWaitPage);
+  ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitPage);
+  EXPECT_EQ(frames_in_wait(f, TScnPlay::kWaitPage, 0), 10);
+}
